chunk_bench prints a check value so that a speed-up can be shown to leave the analysis results alone, but the value misses most of them. It ignores which mod a template is attributed to, the sample's text, line ranges and levels. From the run context it takes only the number of events per rule. An optimisation can break attribution, namespace counts or transformer statistics and still print the same value. The check value should depend on every field of each chunk's run context and templates. It will differ from values printed earlier for the same log. The timed stages and the output format stay as they are.

The check value exists so that someone who speeds up one of the four stages can compare two printed values and conclude that the results are unchanged. The usage comment promises only one direction: a change that keeps every result keeps the value. That much is true today. The direction a reader relies on is the other one, that a changed result shows up, and the present arithmetic is weak there.

For each folded template the loop adds `tpl.hash * tpl.count + tpl.sample.size() + tpl.attributed_mod.has_value()` to `check * 31`. The mod's id never enters, only whether there is one. The sample contributes its length but not its bytes, and `first_seen`, `last_seen` and `level` are absent. From the `RunContext`, only `rule.events` is used. `RuleTally` also carries a line range, a mod and sample messages, and the context holds `mods`, `namespaces` and `transformers` beside `rules`; none of these reach the value.

Take a template with count 1, a 40-byte sample and the mod "create". It contributes its hash plus 40 plus 1. If a faulty change to the index lookup attributes the same event to "flywheel", the contribution is still the hash plus 40 plus 1, and the printed value is identical. With the new code, "create" enters as a presence flag, the length 6 and its six bytes, while "flywheel" enters as the flag, the length 8 and eight bytes, so the two runs print different values.

The terms can also cancel inside a single sum. A template with a 40-byte sample and no mod adds 40 plus 0, and one with a 39-byte sample and a mod adds 39 plus 1. Both give the hash plus 40 for a count of 1. Putting more fields into the same sum would therefore not be enough; each field has to be mixed in on its own step.

So I introduce a small `CheckValue` that takes numbers one at a time. Each step XORs the number into the state, multiplies by an odd constant and folds the high half down with a shift. For a fixed state, each of these operations is invertible in the number, and for a fixed number it is invertible in the state. If exactly one number differs between two runs, the value therefore always differs. If several differ, they can only cancel by a 64-bit coincidence, which is good enough for a benchmark check and is why the comment mentions collisions. The state starts from a non-zero constant, because a zero state would swallow leading zeros.

Texts enter with their length first and lists with their size first. Without that, the two rule samples "ab" and "c" would feed the same bytes as "a" and "bc", and an entry moving from one list to the next could go unnoticed. An optional mod enters as a flag followed by its text, so an absent mod is distinct from an empty one. `add_mod` takes an optional view, which serves `RuleTally::mod` directly and `Template::attributed_mod` through the standard conversion from an optional string.

I considered `std::hash` for the texts, but its result depends on the standard library, and the value should be comparable between builds made with different toolchains. Comparing whole results with the types' `operator==` would be stricter, yet it needs both versions of the engine in one process, while the printed value lets two separate runs be compared. `RunContext` and `Template` are what the analysis keeps from a chunk, so I hash those. The events of the build stage and the per-event mods are not hashed separately; they count through the fingerprints, levels, line ranges and mod statistics derived from them.

The order of the lists matters to the new value, and it should. Templates come in order of first appearance and the context's mods in order of first attribution, so the order is part of the result. Transformers and their mods sit in ordered containers, so walking them is deterministic. The value is reset at the start of each repeat as before, so it describes the last repeat and does not depend on how many repeats were asked for.

The hashing runs after `t[3]` has been taken, where the old loops ran, so it falls in none of the stage times or the total. It does touch more memory between chunks than before, namely the sample texts and the context's maps. These texts are bounded per template and per rule for the most part, so I expect the influence on the next chunk to be small. The printed line keeps its sixteen hexadecimal digits and only the value changes, which means a baseline has to be taken again with the new program before comparing.

A test should fold the same log twice and expect equal values, including with different repeat counts. It should also change one field at a time, such as a template's mod id, a sample byte of unchanged length, a `last_line` or a namespace's count, and expect a different value each time. The pair "ab", "c" against "a", "bc" is worth its own case, and so is an absent mod against an empty one.

@@ -5,8 +5,9 @@
 //
 // Usage: chunk_bench <log file | MiB to generate> [mods folder] [repeats = 3]
 // The index holds the packages of the mods folder (none without one, so nothing is attributed; a generated
-// log then uses the generated mods). Prints the fastest repeat of each stage and a check value of the
-// results, which a change that keeps every result keeps too.
+// log then uses the generated mods). Prints the fastest repeat of each stage and a check value over every
+// field of the chunks' run contexts and templates: a change that keeps all of them keeps the value, and one
+// that alters any of them alters it (hash collisions aside).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,68 @@
     cuts.push_back(at);
   }
   return cuts;
+}
+
+// A hash of the results in the order they are added, the same on every machine. Texts enter with their
+// length and lists with their size, so that neighbours cannot trade contents unnoticed.
+class CheckValue {
+ public:
+  template <typename... Numbers>
+  void add(Numbers... numbers) {
+    (mix(numbers), ...);
+  }
+  void add_text(std::string_view text) {
+    mix(text.size());
+    for (const char c : text) mix(static_cast<unsigned char>(c));
+  }
+  void add_mod(const std::optional<std::string_view>& mod) {
+    mix(mod.has_value());
+    if (mod) add_text(*mod);
+  }
+  std::uint64_t value() const { return value_; }
+
+ private:
+  // Invertible in the number and in the state: one number that differs always changes the value.
+  void mix(std::uint64_t number) {
+    value_ = (value_ ^ number) * 0x9e3779b97f4a7c15ULL;
+    value_ ^= value_ >> 32;
+  }
+  std::uint64_t value_ = 0xcbf29ce484222325ULL;  // not zero, which would swallow leading zeros
+};
+
+void add_context(CheckValue& check, const nuvrel::RunContext& context) {
+  check.add(context.rules.size());
+  for (const nuvrel::RuleTally& rule : context.rules) {
+    check.add(rule.events, rule.first_line, rule.last_line, rule.samples.size());
+    check.add_mod(rule.mod);
+    for (const std::string& sample : rule.samples) check.add_text(sample);
+  }
+  check.add(context.mods.size());
+  for (const auto& [mod, stat] : context.mods) {
+    check.add_text(mod);
+    check.add(stat.events, stat.problem_events, stat.first_line, stat.last_line);
+  }
+  check.add(context.namespaces.size());
+  for (const nuvrel::NamespaceStat& stat : context.namespaces) {
+    check.add_text(stat.namespace_name);
+    check.add(stat.events, stat.problem_events);
+  }
+  check.add(context.transformers.size());
+  for (const auto& [name, stat] : context.transformers) {
+    check.add_text(name);
+    check.add(stat.count, stat.first_line, stat.last_line, stat.mods.size());
+    for (const std::string& mod : stat.mods) check.add_text(mod);
+    check.add_text(stat.sample);
+  }
+}
+
+void add_templates(CheckValue& check, const std::vector<nuvrel::Template>& templates) {
+  check.add(templates.size());
+  for (const nuvrel::Template& tpl : templates) {
+    check.add(tpl.hash, tpl.count, tpl.first_seen, tpl.last_seen, static_cast<std::uint64_t>(tpl.level));
+    check.add_text(tpl.sample);
+    check.add_mod(tpl.attributed_mod);
+  }
 }
 
 }  // namespace
@@ -89,12 +152,12 @@
   const char* const names[STAGES] = {"build events", "attribute", "run context", "fold templates"};
   double best[STAGES + 1] = {};
   std::size_t templates = 0;
-  std::uint64_t check = 0;
+  CheckValue check;
   for (int r = 0; r < repeats; ++r) {
     double t[STAGES] = {};
     nuvrel::SampleClaims claims;
     templates = 0;
-    check = 0;
+    check = CheckValue{};
     std::uint32_t first_line = 1;
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
       const std::string_view part = std::string_view(text).substr(cuts[c], cuts[c + 1] - cuts[c]);
@@ -121,10 +184,8 @@
           nuvrel::fold_templates(events, attribute, &claims, static_cast<std::uint32_t>(c));
       t[3] += seconds_since(start);
       templates += folded.size();
-      for (const nuvrel::Template& tpl : folded) {
-        check = check * 31 + tpl.hash * tpl.count + tpl.sample.size() + tpl.attributed_mod.has_value();
-      }
-      for (const nuvrel::RuleTally& rule : context.rules) check = check * 31 + rule.events;
+      add_context(check, context);
+      add_templates(check, folded);
       first_line += static_cast<std::uint32_t>(lines);
     }
     double total = 0;
@@ -136,7 +197,7 @@
   }
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("log: %.1f MB, %zu chunks, %zu chunk templates, index %zu packages, check %016llx\n", mb,
-              cuts.size() - 1, templates, index.size(), static_cast<unsigned long long>(check));
+              cuts.size() - 1, templates, index.size(), static_cast<unsigned long long>(check.value()));
   std::printf("fastest of %d run(s), one thread:\n", repeats);
   for (int k = 0; k <= STAGES; ++k) {
     std::printf("%-16s %7.3f s %7.0f MB/s\n", k < STAGES ? names[k] : "total", best[k], mb / best[k]);
